WindowArgumentsTest compares SplitWindows with the service's own parser only for command lines that are refused, and then only by acceptance and content. If SplitWindows gave a window the wrong key map, locale, pointer stream, variables or key master flag, the comparison would not notice, and no accepted command line goes through it. The launcher relies on both sides reading the words alike. The comparison should cover those five settings for each window found, and it should run on accepted command lines as well as on one that ends early at any word.

The purpose of this fixture is to hold SplitWindows against the service itself. ServiceAccepts feeds the words to ParseCommandLineParametersForOneStageWindow, one window at a time, and ExpectAgreement asserts that both sides accept or refuse together. At the end it asserts that the contents are equal. That last comparison is where the check stops being useful, because a content is only one of the things that a window takes from the command line.

The service's answer already holds more than the test reads. After each successful call, parameters carries keymap, mouseStream, morvelVars, locale and keyMaster beside contentPath. WindowLine has a counterpart for each of these: keymap, mouseStream, variables, locale and keyMaster. ServiceAccepts copies only contentPath into contents, and the next call fills the same record again, so the other values are lost before anything can compare them.

The second gap is in which command lines are compared. The comment in FindsTheWordsForEachMistake says that its lines must be refused, by the service too. The tests with accepted lines, GivesEachWindowItsOptionsAndContent and GivesContentsTheOptionsInFrontOfThem, call SplitWindows alone. Their expectations are written by hand, so they record what the author believes the service does, and the service is never asked to confirm it.

An example shows the effect. Take the words --keymap, keys, a, b with two windows. The present ServiceAccepts collects the contents a and b, and ExpectAgreement compares them with the contents a and b from SplitWindows. If SplitWindows wrongly handed keys on to the second window, that comparison would still pass. With the wider comparison, the service's first window has the key map keys and its second has an empty one, so the same mistake fails on the second window's keymap.

I let ServiceAccepts fill a vector of WindowLine instead of a list of contents. WindowLine already names the settings that matter here, so a second structure with the same fields would only be one more thing to keep in step. The words in arguments, the zone and keepScreen stay unset on the service's side, since I have no direct counterpart for them in StageWindowParameters. The comment on AsLine says that it fills only the fields that both sides know, and ExpectAgreement compares just those.

Defaults need some care. WindowLine says that an empty text means the option is not given, while InitParameters writes the service's defaults into every field but locale. I do not want the test to assume that each default is null. So ServiceAccepts asks InitParameters for a separate record of defaults, and GivenText turns a value into an empty text when it is null or still the default pointer.

Comparing pointers instead of characters is deliberate in GivenText. The parser's texts point into the argument vector, so a text from the command line has a different address from a default, even if both happen to spell the same word. A comparison of characters would call such a text not given and report a false difference. This rests on the parser starting each window from the same defaults as InitParameters, which is probably so, because locale is described as the one setting that is kept from window to window.

Locale is the exception, and the comparison has to respect it. InitParameters does not touch it, and the record in ServiceAccepts is declared outside the loop, so a locale that is set for one window stays for the next. WindowLine documents the same rule for its own locale. Both records start zeroed, so the default locale is null and GivenText returns whatever the service has kept.

For the words --locale, de_DE.UTF-8, a, --locale, fr_FR.UTF-8, b, c with three windows, the service's lines should therefore hold de_DE.UTF-8, then fr_FR.UTF-8, then fr_FR.UTF-8 again. Today only a, b and c are compared for such a line. Afterwards a SplitWindows that forgot the locale at the third window, or kept the first one there, would fail with that window's number in the message.

In ExpectAgreement I keep the assertion on the two lists of contents and put the settings behind it. When the windows differ in number, a message with both lists says more than two sizes would. Because that assertion ends the function on a mismatch, the loop over the windows can index both vectors safely. Inside the loop I use EXPECT_EQ, so that one run names every setting that differs, and a SCOPED_TRACE gives the window's index and the quoted words.

Agreement alone is too weak for accepted command lines, since two refusals with the same windows agree as well. So the new test with accepted lines also expects an empty error from SplitWindows. Together with the acceptance check in ExpectAgreement, this means that the service must take the line too. The cases include a content that fills the only window, one with windows to spare, options with no value, one value and two values, and settings that appear in front of a later content.

A command line that ends too early is worth its own test. I build one line word by word and compare after each word, starting with no words at all. This covers an option without its value, options without a content, and complete lines, all from the same words. For instance, when the line ends at --keymap after the content a, both sides should refuse it and still report one window, with the key master flag and the locale de_DE.UTF-8.

The two existing tests with accepted lines gain the same comparison. I give their words a name, so that SplitWindows and ExpectAgreement read exactly the same vector and cannot drift apart. In the test of the variables, the comparison has to look at a fresh result of SplitWindows, because GiveVariables changes the windows afterwards. ExpectAgreement calls SplitWindows itself, so this holds without further work.

What remains to be checked is that the service really behaves as the headers describe, above all that its parser resets everything but the locale for each window. If a new comparison fails there, SplitWindows and the service differ in earnest, and that is what the fixture is meant to reveal. No existing expectation becomes weaker: acceptance, contents and the handwritten values are all still asserted. The comment at the top of the file names the wider comparison, so that its description stays true.

@@ -3,7 +3,8 @@
  * with its options and its single content, against the service's own parser. SetUp gives the
  * module a kernel and then makes a fresh IPlexionImpl for each test. ServiceAccepts feeds the same
  * words to ParseCommandLineParametersForOneStageWindow one window at a time, and ExpectAgreement
- * asserts that both refuse the same command lines and find the same contents. The other tests
+ * asserts that both refuse the same command lines and find the same windows: their contents, key
+ * maps, pointer streams, variables, locales and key master flags. The other tests
  * check what each window takes along, the wording of every refusal, the variables handed to
  * contents, and the suggestions for misspelled options.
  */
@@ -34,37 +35,62 @@
   }
   void TearDown() override { delete service_; }
 
+  /// `value` as a WindowLine has it: empty when it is still the service's default. A text from the
+  /// command line points into the argument vector, so the pointers alone tell the two apart.
+  static std::string GivenText(const char* value, const char* standard) {
+    if (value == nullptr || value == standard) return "";
+    return value;
+  }
+
+  /// What the service made of one window. Only the fields that both sides know are filled.
+  static WindowLine AsLine(const qx::plexion::StageWindowParameters& parameters,
+                           const qx::plexion::StageWindowParameters& defaults) {
+    WindowLine line;
+    line.content = parameters.contentPath;
+    line.keymap = GivenText(parameters.keymap, defaults.keymap);
+    line.mouseStream = GivenText(parameters.mouseStream, defaults.mouseStream);
+    line.variables = GivenText(parameters.morvelVars, defaults.morvelVars);
+    line.locale = GivenText(parameters.locale, defaults.locale);
+    line.keyMaster = parameters.keyMaster;
+    return line;
+  }
+
   /// Whether the service would take `arguments` for up to `maxWindows` windows. Also tells the
-  /// contents.
-  bool ServiceAccepts(const Words& arguments, size_t maxWindows, Words& contents) {
+  /// windows that it found, as AsLine gives them.
+  bool ServiceAccepts(const Words& arguments, size_t maxWindows,
+                      std::vector<WindowLine>& windows) {
+    qx::plexion::StageWindowParameters defaults{};
+    service_->InitParameters(defaults);
     // Declared outside the loop, so one parameters object serves every window in turn and each
-    // call fills it again.
+    // call fills it again. Only the locale stays from one window to the next.
     qx::plexion::StageWindowParameters parameters{};
     std::vector<const char*> argv = AsArgv("plexion", arguments);
     // argc leaves out the last entry of argv, and index starts at 1 to step over the program name,
     // so only the words themselves are parsed.
     const int argc = static_cast<int>(argv.size()) - 1;
     int index = 1;
-    contents.clear();
+    windows.clear();
     // The parser moves index past the words it took. The loop stops after maxWindows contents or
     // once every word is used.
-    while (contents.size() < maxWindows && index < argc) {
+    while (windows.size() < maxWindows && index < argc) {
       if (!service_->ParseCommandLineParametersForOneStageWindow(argc, argv.data(), index,
                                                                  parameters, true)) {
         return false;
       }
       // A window that the parser accepts but that names no content counts as a refusal.
       if (parameters.contentPath == nullptr) return false;
-      contents.emplace_back(parameters.contentPath);
+      windows.push_back(AsLine(parameters, defaults));
     }
     // Words left over after maxWindows contents also mean a refusal. For example, {"a", "b", "c"}
     // with 2 windows collects a and b, but index stops at 3 while argc is 4.
-    return !contents.empty() && index == argc;
+    return !windows.empty() && index == argc;
   }
 
   void ExpectAgreement(const Words& arguments, size_t maxWindows) {
+    std::vector<WindowLine> served;
+    const bool accepted = ServiceAccepts(arguments, maxWindows, served);
     Words contents;
-    const bool accepted = ServiceAccepts(arguments, maxWindows, contents);
+    for (const WindowLine& window : served) contents.push_back(window.content);
     const WindowLines lines = SplitWindows(arguments, maxWindows);
     std::string text;
     // Each word is quoted, so that empty words and spaces show up in a failure message.
@@ -76,6 +102,15 @@
     // Even on a refusal, the contents the service found before it stopped must match the windows
     // that SplitWindows still reports.
     ASSERT_EQ(contents, split) << text;
+    // The same holds for what each of these windows was given.
+    for (size_t i = 0; i < served.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i) + " of" + text);
+      EXPECT_EQ(served[i].keymap, lines.windows[i].keymap);
+      EXPECT_EQ(served[i].mouseStream, lines.windows[i].mouseStream);
+      EXPECT_EQ(served[i].variables, lines.windows[i].variables);
+      EXPECT_EQ(served[i].locale, lines.windows[i].locale);
+      EXPECT_EQ(served[i].keyMaster, lines.windows[i].keyMaster);
+    }
   }
 
   qx::plexion::IPlexionImpl* service_ = nullptr;
@@ -84,10 +119,10 @@
 // Three windows: the locale set before a.mvx carries on to c, but the keymap set before b.mvx does
 // not, and --keymaster marks only the first window.
 TEST_F(WindowArgumentsTest, GivesEachWindowItsOptionsAndContent) {
-  const WindowLines lines =
-      SplitWindows({"--keymaster", "--locale", "de_DE.UTF-8", "a.mvx", "--mousestream",
-                    "127.0.0.1:1", "--keymap", "keys", "b.mvx", "c"},
-                   64);
+  const Words arguments = {"--keymaster", "--locale", "de_DE.UTF-8", "a.mvx", "--mousestream",
+                           "127.0.0.1:1", "--keymap", "keys", "b.mvx", "c"};
+  ExpectAgreement(arguments, 64);
+  const WindowLines lines = SplitWindows(arguments, 64);
   EXPECT_EQ("", lines.error);
   ASSERT_EQ(3U, lines.windows.size());
   EXPECT_THAT(lines.windows[0].arguments,
@@ -98,6 +133,46 @@
   EXPECT_EQ("keys", lines.windows[1].keymap);
   EXPECT_EQ("", lines.windows[2].keymap);
   EXPECT_EQ("de_DE.UTF-8", lines.windows[2].locale) << "handed on from window to window";
+}
+
+// Command lines that both sides must take. ExpectAgreement would also pass if both refused them, so
+// the empty error is checked as well.
+TEST_F(WindowArgumentsTest, TakesWhatTheServiceTakes) {
+  const std::pair<Words, size_t> cases[] = {
+      // As many contents as windows, and fewer.
+      {{"a.mvx"}, 1},
+      {{"a.mvx"}, 3},
+      {{"a", "b"}, 2},
+      // Options with no value, one and two: none of the values is taken for a content.
+      {{"--instrument", "a.mvx"}, 1},
+      {{"--outputrect", "0,0,640,360", "a.mvx"}, 1},
+      {{"--proxyauthentication", "me", "word", "a.mvx"}, 1},
+      // Settings of one window, which the other must not get.
+      {{"--keymap", "keys", "a", "b"}, 2},
+      {{"--keymap", "keys", "a", "--keymap", "others", "b"}, 2},
+      {{"--morvelvars", "loop=2", "a", "b"}, 2},
+      {{"a", "--keymaster", "b"}, 2},
+      // The locale stays until the next one.
+      {{"--locale", "de_DE.UTF-8", "a", "--locale", "fr_FR.UTF-8", "b", "c"}, 3},
+  };
+  for (const auto& [arguments, maxWindows] : cases) {
+    EXPECT_EQ("", SplitWindows(arguments, maxWindows).error);
+    ExpectAgreement(arguments, maxWindows);
+  }
+}
+
+// One command line, compared after each of its words: it ends behind options without a content,
+// behind an option without its value, and behind each content.
+TEST_F(WindowArgumentsTest, AgreesWhereverTheCommandLineEnds) {
+  const Words arguments = {"--keymaster", "--locale", "de_DE.UTF-8", "a",
+                           "--keymap",    "keys",     "--morvelvars", "loop=2", "b",
+                           "--locale",    "fr_FR.UTF-8", "c"};
+  Words words;
+  ExpectAgreement(words, 3);
+  for (const std::string& word : arguments) {
+    words.push_back(word);
+    ExpectAgreement(words, 3);
+  }
 }
 
 TEST_F(WindowArgumentsTest, FindsTheWordsForEachMistake) {
@@ -128,9 +203,10 @@
 // The fixed command line gives window a the --bgalpha option and window c its own --morvelvars,
 // with b between them.
 TEST_F(WindowArgumentsTest, GivesContentsTheOptionsInFrontOfThem) {
-  const auto variables = [](const std::vector<ContentOption>& options) {
-    WindowLines lines =
-        SplitWindows({"--bgalpha", "0", "a", "b", "--morvelvars", "loop=2", "c"}, 3);
+  const Words arguments = {"--bgalpha", "0", "a", "b", "--morvelvars", "loop=2", "c"};
+  ExpectAgreement(arguments, 3);
+  const auto variables = [&arguments](const std::vector<ContentOption>& options) {
+    WindowLines lines = SplitWindows(arguments, 3);
     GiveVariables(options, lines.windows);
     Words all;
     for (const WindowLine& line : lines.windows) all.push_back(line.variables);
